When a host calls a script function through `call_function_by_name` or `call_function_reference`, the (payload, flag) pairs are first gathered into a separate array and only then copied to the value stack. For a function with more than 16 parameters that array is allocated, so the call can fail with "out of memory" before the function starts. The array forms have no such failure. Passing pairs should need no storage besides the value stack, whatever the parameter count, and that failure should disappear. Results, other error texts and the handling of temporary roots should stay as they are.

The two variadic entry points do the same work in the same way. Each opens a `va_list`, hands it to `collect_pairs` with a 16-element local array named `small`, and receives a `Value*` that is either `small` or a block from `heap_malloc`. It then calls `invoke_function`, which passes the array to `push_values`, and `push_values` copies every element into a stack slot. Every variadic argument is therefore stored twice, and the first copy has no reader other than `push_values`.

The first copy also has a cost in correctness. When `count` is above 16, `collect_pairs` allocates, and when that allocation fails the entry point sets "out of memory" and returns integer 0. The function never runs, although the value stack might have had room for all its arguments. The same call made through `call_function_by_name_array` or `call_function_reference_array` cannot fail that way. The comment in `interpreter.h` lists the plain strings the error slot can hold, and "out of memory" is not among them.

That early return has a second, quieter effect in `call_function_by_name`. When the script or the function is missing, `call_function_by_name_array` empties the temporary root list before it makes the message, and a call that reaches `invoke_function` empties it once the arguments are on the stack. The failed allocation does neither, so the roots stay until something else clears them. If the allocation goes, this odd path goes with it and needs no repair of its own.

The simplest remedy would be a larger `small`, but that only moves the threshold and makes every variadic call clear more local memory. Reserving the array on the value stack and copying from there would still be a second copy. What I want is for `push_values` to take each argument from wherever the caller has it, because `push_values` already visits the arguments exactly once and in order, which is the only way a `va_list` can be read.

So I describe the arguments with a small struct, `CallArguments`, which holds a `const Value*` and a `va_list*`. A helper, `argument_at`, returns argument `i`: it reads the next pair when `pairs` is set, takes `values[i]` when there is an array, and gives integer 0 when there is neither. The last case keeps the present meaning of a null array, which matters because `call_function_by_name_array` can be called with `nullptr` for a function with parameters.

I hold the `va_list` by pointer for a reason. On some platforms `va_list` is an array type and on others a plain struct, so passing it by value through several functions leaves the caller's copy in a state that differs between them. Taking the address of the local variable in the entry point is well defined in both cases, and `va_arg` on the dereferenced pointer advances that one list. The address has to be taken where `pairs` is a local variable and not a parameter, which is the case in both entry points.

`invoke_function` is declared in `interpreter_internal.h`, and other parts of the runtime probably call it, so its signature has to stay. I move its body to a static `run_function` that takes a `CallArguments`, and `invoke_function` becomes a one-line wrapper that passes its array with a null `pairs`. The saved height, the saved handler count and the order of `push_values`, `push_handler` and `clear_temporary_roots` remain exactly where they are in that body. Only the source of the arguments changes.

The by-name lookup needs attention as well. Today `call_function_by_name` looks the function up, and when that fails it calls the array version, which repeats the lookup just to report the error. With one shared way to run a function, it is cleaner to have one shared way to find it, as `referenced_function` already does for references. I add `named_function`, which returns the function or sets the error slot and returns null, and both by-name entry points use it. It clears the temporary roots before it makes the message, as both failure branches do now, because the new string is probably kept alive by that same list.

Take a script function "f#17" called with seventeen pairs `1, 0` to `17, 0`. At present `count <= small_count` is false for 17 and 16, so `collect_pairs` asks `heap_malloc` for 17 times `sizeof(Value)`, which is 136 bytes. If that request fails, the caller gets integer 0 and "out of memory". With the new code no such request exists. `push_values` reads the seventeen pairs one after another into the slots above the reserved slot, and the function starts.

A small call shows that the frame itself does not change. With the stack at height 10 and the pairs `1, 0, 2, 0`, the present code fills `small[0]` and `small[1]` with the integers 1 and 2, and `push_values` then stores them in slots 11 and 12 above the reserved slot 10. The new code stores the same two integers in the same two slots directly from the list. The flag needs no separate normalisation, since the store already passes `v.flag != 0` to `put_bit`.

Reading later raises the question of garbage collection. The arguments are now taken from the `va_list` after the stack has been lengthened, whereas before they sat in an array during that step. The collector knows neither the local array nor the argument list, so an object argument depends on its existing roots in both versions. `clear_temporary_roots` still comes after `push_values`, so those roots last until the stack holds the arguments.

The list also stays open longer than before, because `va_end` now follows the whole call and no longer comes just before it. This is allowed, since `va_start` and `va_end` remain in the same function and control returns there normally. A script that calls back into native code opens a list of its own, so nested calls do not disturb each other. If `push_values` returns false, the list is closed unread, which is also allowed, and the call reports its failure as before.

With `collect_pairs` gone, nothing here calls `free` any more, so the `<cstdlib>` include can go too. Callers need no change: `gui/timers.cpp` still passes one pair from a stored value, and `bench/gui_bench.cpp` still passes two pairs to "make#2". I should check whether any test provokes the old "out of memory" result by failing an allocation in a call with more than 16 parameters, since that result no longer exists.

A test should call a function of seventeen parameters through both variadic forms and confirm that each argument arrives in its position, including at least one string, so that the flag is covered as well as the payload. A second test could set `fail_allocation_after(0)` before such a call, though the stack or the handler list may then have to grow, so it should make the same call once beforehand. Cases for a missing script, a missing function and a null array for a function with parameters would cover the shared lookup and the integer 0 default.

@@ -1,9 +1,9 @@
 // Calling script functions from native code: a bottom frame (reserved slot and arguments) and a
 // handler pair that stops every error at this boundary, then `execute`, then the one or two results.
-// The value stack and the handler stack are always left as they were found.
+// The value stack and the handler stack are always left as they were found. Arguments come as an
+// array or as (payload, flag) pairs, and either form is written straight into the frame.
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 
 #include "runtime/interpreter/interpreter_internal.h"
 
@@ -29,11 +29,29 @@
   return make_int(0);
 }
 
+// The arguments of one call in the form the caller gave them: an array of values, or the
+// (payload, flag) pairs of 32-bit integers in a variable argument list when `pairs` is set. With
+// neither, all arguments are integer 0.
+struct CallArguments {
+  const Value* values;
+  va_list* pairs;
+};
+
+// Argument `i`. Pairs can only be read forward, so each index must be asked for once and in order.
+static Value argument_at(const CallArguments& arguments, int32_t i) {
+  if (arguments.pairs) {
+    uint32_t payload = va_arg(*arguments.pairs, uint32_t);
+    uint32_t flag = va_arg(*arguments.pairs, uint32_t);
+    return Value{payload, flag};
+  }
+  return arguments.values ? arguments.values[i] : make_int(0);
+}
+
 // Builds the bottom frame from reserved_height up: one reserved slot holding integer 0, then the
 // arguments. With height 10 and two arguments the length becomes 13, slot 10 is reserved and slots
-// 11 and 12 hold the arguments. Returns false before writing any slot if the stack cannot reach
-// that length.
-static bool push_values(Heap* heap, const Value* values, int32_t count, int32_t reserved_height) {
+// 11 and 12 hold the arguments. Returns false before reading any argument or writing any slot if
+// the stack cannot reach that length.
+static bool push_values(Heap* heap, const CallArguments& arguments, int32_t count, int32_t reserved_height) {
   Value stack = make_ref(VALUE_STACK_INDEX);
   ObjectSlot* s = &heap->slots[VALUE_STACK_INDEX];
   // Summed in 64 bits so that a large count cannot overflow before the limit check.
@@ -47,8 +65,7 @@
   store_payload(s, reserved_height, 0);
   put_bit(s->bitmap, static_cast<uint32_t>(reserved_height), false);
   for (int32_t i = 0; i < count; i++) {
-    // A null array stands for all arguments being integer 0.
-    Value v = values ? values[i] : make_int(0);
+    Value v = argument_at(arguments, i);
     store_payload(s, reserved_height + 1 + i, v.payload);
     put_bit(s->bitmap, static_cast<uint32_t>(reserved_height + 1 + i), v.flag != 0);
   }
@@ -64,7 +81,8 @@
 // Runs the function on top of whatever the stack already holds, so native code called by a script
 // can call back in. The height and handler count saved here are restored on every path, including
 // failure.
-Value invoke_function(Heap* heap, Function* function, const char* name, Value* error, const Value* args) {
+static Value run_function(Heap* heap, Function* function, const char* name, Value* error,
+                          const CallArguments& arguments) {
   ObjectSlot* stack = &heap->slots[VALUE_STACK_INDEX];
   int32_t h0 = stack->length;
   int32_t handlers = heap->handler_count;
@@ -72,7 +90,7 @@
   if (!name && function->script) name = name_table_key_of(&function->script->functions, function);
   // The handler's code position is 0, which is never code, so it cannot be mistaken for a script's
   // own handler.
-  bool ready = push_values(heap, args, function->parameter_count, h0) && push_handler(heap, 0, h0);
+  bool ready = push_values(heap, arguments, function->parameter_count, h0) && push_handler(heap, 0, h0);
   // Cleared only after the arguments are on the stack, since until then these roots may be all
   // that keeps them alive.
   clear_temporary_roots(heap);
@@ -99,50 +117,38 @@
   return result;
 }
 
-Value call_function_by_name_array(Heap* heap, Script* script, const char* name, Value* error, const Value* args) {
-  if (!script) {
-    clear_temporary_roots(heap);
-    set_error(error, failure(heap, "script not provided"));
-    return make_int(0);
-  }
-  Function* f = static_cast<Function*>(name_table_get(&script->functions, name));
-  if (!f) {
-    clear_temporary_roots(heap);
-    return internal_failure(heap, error, "function %s not found", name);
-  }
-  return invoke_function(heap, f, name, error, args);
+Value invoke_function(Heap* heap, Function* function, const char* name, Value* error, const Value* args) {
+  return run_function(heap, function, name, error, CallArguments{args, nullptr});
 }
 
-// Collects `count` (payload, flag) pairs of 32-bit integers.
-static Value* collect_pairs(int32_t count, va_list pairs, Value* small, int32_t small_count) {
-  Value* values = count <= small_count ? small : static_cast<Value*>(heap_malloc(sizeof(Value) * count));
-  if (!values) return nullptr;
-  for (int32_t i = 0; i < count; i++) {
-    uint32_t payload = va_arg(pairs, uint32_t);
-    uint32_t flag = va_arg(pairs, uint32_t);
-    values[i] = Value{payload, flag != 0};
+// The function "name#arity" of the script, or null with the error slot set. A failed lookup empties
+// the temporary root list, as a call that runs does.
+static Function* named_function(Heap* heap, Script* script, const char* name, Value* error) {
+  Function* f = script ? static_cast<Function*>(name_table_get(&script->functions, name)) : nullptr;
+  if (f) return f;
+  // Cleared before the message is made, so that the message string keeps its own root.
+  clear_temporary_roots(heap);
+  if (script) {
+    internal_failure(heap, error, "function %s not found", name);
+  } else {
+    set_error(error, failure(heap, "script not provided"));
   }
-  return values;
+  return nullptr;
+}
+
+Value call_function_by_name_array(Heap* heap, Script* script, const char* name, Value* error, const Value* args) {
+  Function* f = named_function(heap, script, name, error);
+  return f ? invoke_function(heap, f, name, error, args) : make_int(0);
 }
 
 Value call_function_by_name(Heap* heap, Script* script, const char* name, Value* error, ...) {
-  Function* f = script ? static_cast<Function*>(name_table_get(&script->functions, name)) : nullptr;
-  // The array version looks the name up again and reports the missing script or function; the null
-  // arguments are never read.
-  if (!f) return call_function_by_name_array(heap, script, name, error, nullptr);
-  Value small[16] = {};
+  Function* f = named_function(heap, script, name, error);
+  if (!f) return make_int(0);
   va_list pairs;
   va_start(pairs, error);
-  Value* args = collect_pairs(f->parameter_count, pairs, small, 16);
+  // The pairs are read while the frame is built, so the list stays open until the call returns.
+  Value result = run_function(heap, f, name, error, CallArguments{nullptr, &pairs});
   va_end(pairs);
-  if (!args) {
-    set_error(error, failure(heap, "out of memory"));
-    return make_int(0);
-  }
-  Value result = invoke_function(heap, f, name, error, args);
-  // The arguments were copied to the stack, so the array can go; only a function with more than 16
-  // parameters has one to free.
-  if (args != small) free(args);
   return result;
 }
 
@@ -174,17 +180,10 @@
 Value call_function_reference(Heap* heap, Value reference, int32_t count, Value* error, ...) {
   Function* f = referenced_function(heap, reference, count, error);
   if (!f) return make_int(0);
-  Value small[16] = {};
   va_list pairs;
   va_start(pairs, error);
-  Value* args = collect_pairs(count, pairs, small, 16);
+  Value result = run_function(heap, f, nullptr, error, CallArguments{nullptr, &pairs});
   va_end(pairs);
-  if (!args) {
-    set_error(error, failure(heap, "out of memory"));
-    return make_int(0);
-  }
-  Value result = invoke_function(heap, f, nullptr, error, args);
-  if (args != small) free(args);
   return result;
 }
 
